Refreshing the main view visibly disturbs controls whose state does not change. Each delay edit is hidden and the ones in use are shown again. Place buttons are disabled and enabled again. The edited output's curve button can be unchecked and then checked. When outputs share a role, their delay edit briefly takes another output's delay first. This invites flicker and can take the keyboard focus from a delay edit that stays on screen. These controls should go straight to their final state, and delay fields should repaint only where their edit appears or disappears. The final state after a refresh must stay the same.

The clearest case is UpdateSpeakerSlots. It starts by disabling every button in m_btnPlace and hiding every edit in m_editDelay. Then it walks the outputs and turns back on the ones their roles use. The end result is right, but a place that was in use and stays in use still goes through an off state each time, although nothing about it has changed.

That intermediate state has consequences. An edit that is hidden while it has the keyboard focus probably loses it to another window, and showing the edit again does not hand it back. A button that is disabled and enabled again may ask for repaints with the wrong look in between. The refresh runs after any change of the whole model, so a user working in a delay edit can meet this without having touched the roles at all.

The same function ends by invalidating the rectangle of every delay field. The fields are drawn under the edits and come and go with them, so a field needs repainting when its edit appears or disappears. Today a refresh that changes no role still invalidates every one of them.

The curve buttons have a smaller version of the problem. Step 5 sets m_btnCurve[n] from g_bShowOutputCurve alone, and step 11 checks the button of g_nCurChannel when g_nPanelKind is 3. Take g_nPanelKind 3, g_nCurChannel 2 and a cleared flag for output 2, with the button already checked. Step 5 unchecks button 2 and step 11 checks it again, so it goes from checked to unchecked to checked in one refresh.

RefreshRoleDelays has the third version. It writes a delay for each output in turn, and two outputs may carry the same role and therefore the same edit. If outputs 1 and 4 share a role and hold delays of 120 and 300, both inside the spin's range, the edit receives 120 and then 300. The value 300 stands, and 120 was never meant to be the answer.

The remedy for all three is to work out the final state first and then apply it. In UpdateSpeakerSlots I keep the walk over the outputs but let it fill two vectors of flags, one for the place buttons and one for the delay edits. The test that skips a role whose button or spin is 0 stays as it is. After the walk each button gets a single EnableWindow call with its final value.

For the edits I compare the wanted state with the present one and skip those that already agree. Where they differ, I show or hide the edit and invalidate its field. If an edit is visible and its role is still in use, it is left completely alone and its field is not invalidated. If the role has moved away, the edit is hidden and its rectangle is invalidated, as happens today.

The comparison needs care. IsWindowVisible also takes the parents into account, so before the view itself is on screen it would report every edit as hidden. An edit that should go away would then be skipped and would turn up once the view is shown. I read the edit's own WS_VISIBLE bit through GetStyle instead, in a small helper called IsShown, which does not depend on the parents.

I considered remembering the focused window at the start of a refresh and giving the focus back at the end. That would hide one symptom and leave the flicker, and it would send the edit an extra pair of focus notices, which may have handlers attached. Not disturbing the edit in the first place is simpler. When the focused edit's place really does go out of use, the focus goes wherever it goes today, and I leave that alone.

For the place buttons I do not compare with IsWindowEnabled before calling EnableWindow. That function may also reflect a disabled parent, and the view can probably be disabled while a progress window is up. Calling EnableWindow once with the final value is correct in any case, and it removes the trip through the disabled state for a button that stays in use.

For the curve buttons a helper, CurveChecked, combines the flag with the condition of step 11, so step 5 already sets the final value. In the example above, button 2 simply stays checked. I keep step 11, because its bound is the size of m_btnCurve and the strip loop skips an output that is null. A curve button that the loop does not reach is therefore still checked as today, and the comment there should say so.

In RefreshRoleDelays I collect, for each delay spin, the last non-null output whose role leads to it, and then write each spin once. With delays of 120 and 300 the edit now receives only 300. The conversion to std::int16_t and the call to Clamped stay, so a delay outside the range is shown at the nearest limit just as before. A spin that no output uses keeps its value, as it does now.

I am not going further and skipping SetPos when the position already matches. CNumSpin documents that SetRange moves the buddy's step to the minimum but leaves its text, so an equal position does not prove that the text is right. The vectors are sized with std::size of the member arrays, which avoids a second set of constants, and they need the vector header. The comment at the top of the file should also mention the new behaviour.

A test should pin down the end states first: buttons enabled and edits shown exactly for the roles in use, and the last output's delay in a shared edit. It should then refresh twice with unchanged roles and check that a focused delay edit keeps the focus. Moving one role should invalidate the fields of the edits that change and leave the other fields out. A last case should run this before the view is visible, since that is where the choice of visibility test matters.

@@ -3,10 +3,15 @@
 // reset and the speaker places in use. Values outside a control's range
 // show clamped to it, so no control reports an error and a slider never
 // shows another value than its spin; the model keeps what it holds.
+//
+// The curve buttons, the delay edits and the speaker places go straight to
+// their final state, with no other state in between: what stays as it is
+// does not flicker, and a delay edit that stays shown keeps the focus.
 
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "app/VelmarView.h"
@@ -32,6 +37,20 @@
 int RoleOf(int output)
 {
     return g_SystemBlock[image::sys::kRoles + static_cast<std::size_t>(output)];
+}
+
+// Whether the curve button of an output ends up checked: by its own flag, or
+// as the edited output while g_nPanelKind is 3.
+bool CurveChecked(int output)
+{
+    return g_bShowOutputCurve[static_cast<std::size_t>(output)] || (g_nPanelKind == 3 && output == g_nCurChannel);
+}
+
+// The window's own visibility flag. IsWindowVisible also asks the parents,
+// and would call every control hidden until the view itself shows.
+bool IsShown(const CWnd& wnd)
+{
+    return (wnd.GetStyle() & WS_VISIBLE) != 0;
 }
 } // namespace
 
@@ -54,7 +73,7 @@
         if (output == nullptr)
             continue;
         m_btnOnOff[n].SetCheck(output->IsEnabled() ? TRUE : FALSE);
-        m_btnCurve[n].SetCheck(g_bShowOutputCurve[static_cast<std::size_t>(n)] ? TRUE : FALSE);
+        m_btnCurve[n].SetCheck(CurveChecked(n) ? TRUE : FALSE);
         m_btnPolarity[n].SetCheck(output->GetPolarity() ? TRUE : FALSE);
         const int gain = Clamped(output->GetDeviceGain(), m_spinLevel[n]);
         m_spinLevel[n].SetPos(gain);
@@ -75,7 +94,8 @@
     m_editPowerOn.SetValue(powerOn);
     // 10.
     m_outputPanel.UpdateFromModel();
-    // 11.
+    // 11. Step 5 has done this for the strips it set; this also reaches a
+    // curve button without an output.
     if (g_nPanelKind == 3 && g_nCurChannel >= 0 && g_nCurChannel < static_cast<int>(std::size(m_btnCurve)))
         m_btnCurve[g_nCurChannel].SetCheck(TRUE);
     // 12.
@@ -102,13 +122,21 @@
 {
     if (m_pData == nullptr)
         return;
+    // Outputs with the same role share one edit: the last of them is shown,
+    // and the edit is written once, without the others' delays before it.
+    std::vector<const CKTV_OutData*> shown(std::size(m_spinDelay), nullptr);
     for (int n = 0; n < kOutputs; ++n) {
         const int spin = RoleToDelaySpin(RoleOf(n));
         const CKTV_OutData* output = m_pData->GetOutput(n);
         if (spin == 0 || output == nullptr)
             continue;
-        CNumSpin& delay = m_spinDelay[spin - 2610];
-        delay.SetPos(Clamped(static_cast<std::int16_t>(output->GetDelay()), delay));
+        shown[static_cast<std::size_t>(spin - 2610)] = output;
+    }
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        if (shown[k] == nullptr)
+            continue;
+        CNumSpin& delay = m_spinDelay[k];
+        delay.SetPos(Clamped(static_cast<std::int16_t>(shown[k]->GetDelay()), delay));
     }
 }
 
@@ -164,21 +192,28 @@
 
 void CVelmarView::UpdateSpeakerSlots()
 {
-    for (CBtnPng& place : m_btnPlace)
-        place.EnableWindow(FALSE);
-    for (CNumEdit& delay : m_editDelay)
-        delay.ShowWindow(SW_HIDE);
+    // First what the roles use, then each control once.
+    std::vector<bool> placeUsed(std::size(m_btnPlace), false);
+    std::vector<bool> delayUsed(std::size(m_editDelay), false);
     for (int n = 0; n < kOutputs; ++n) {
         const int button = RoleToChButton(RoleOf(n));
         const int spin = RoleToDelaySpin(RoleOf(n));
         if (button == 0 || spin == 0)
             continue;
-        m_btnPlace[button - 2700].EnableWindow(TRUE);
-        m_editDelay[spin - 2610].ShowWindow(SW_SHOW);
-    }
-    // The fields under the edits come and go with them.
-    for (int k = 0; k < static_cast<int>(std::size(m_editDelay)); ++k) {
-        const CRect field = DelayFieldRect(k);
+        placeUsed[static_cast<std::size_t>(button - 2700)] = true;
+        delayUsed[static_cast<std::size_t>(spin - 2610)] = true;
+    }
+    for (std::size_t k = 0; k < placeUsed.size(); ++k)
+        m_btnPlace[k].EnableWindow(placeUsed[k] ? TRUE : FALSE);
+    for (std::size_t k = 0; k < delayUsed.size(); ++k) {
+        // Hiding an edit, even for a moment, would take the focus from it.
+        CNumEdit& delay = m_editDelay[k];
+        const bool used = delayUsed[k];
+        if (IsShown(delay) == used)
+            continue;
+        delay.ShowWindow(used ? SW_SHOW : SW_HIDE);
+        // The field under the edit comes and goes with it.
+        const CRect field = DelayFieldRect(static_cast<int>(k));
         InvalidateRect(&field, FALSE);
     }
 }
